The date and time window opens with the values stored the last time they were saved, and shows nothing of what the clock reads now. Someone who only wants to correct the date can press Alterar with an old time still in the field and push the clock back without noticing.

While the window is open, show the current date and time, and say how far Alterar would move the clock forward or back. Also offer a one-step way to bring the current date and time into the two controls. Enter should keep triggering Alterar, and saving must work as before.

Showing the window calls FormShow, which puts the stored date in MonthCalendar1 and the stored time in DateTimePicker1. It uses Clock::today() or Clock::time() only where the stored value is not valid. So once a date and time have been saved, the window opens on the moment of the last change, which may be weeks old. BtnAlteraDataHoraClick then hands both controls to Altera exactly as they stand.

The weak point is that the window gives the user nothing to compare those values with. Suppose the stored values are 24/12/2026 and 08:00:00, and the clock reads 10/03/2027 09:30:00. A user who selects 11/03/2027 in the calendar and presses Alterar also sends 08:00:00, because that is what the time field holds. The date ends up right, the time ends up an hour and a half early, and nothing in the window hints at it beforehand.

One answer would be for FormShow to load the current clock instead of the stored values. I reject it, because reloading the stored parameters is the stated behaviour of the window, and the existing fallback deliberately keeps a good stored date even when the stored time is unreadable. Asking for confirmation inside Altera is no better: it would add a dialog to a method that the tests call directly, and it would interrupt the user who already has the right values. Showing the effect before the button is pressed changes neither contract.

I therefore want a label under the calendar with two lines of text. The first gives the current reading of the clock, and the second says whether Alterar will move it forward or back, and by how much. With the stored values from my example untouched, the present window shows just 24/12/2026 and 08:00:00. With the label it also says "Relógio atual: 10/03/2027 09:30:00" and "Alterar vai atrasar o relógio em 76 dias e 01:30:00.", which makes the stale values hard to miss.

The difference should be one between readings, not elapsed time. I take daysTo between the two dates, multiply it by the seconds in a day and add secsTo between the two times of day. If I subtracted two QDateTime values in local time, a daylight saving change between them would make the result an hour different from what the user sees on the two faces. QTime::secsTo also ignores milliseconds, which suits controls and a label that both stop at seconds.

Midnight is the case where that sum could go wrong, so I check it by hand. With the clock at 10/03/2027 23:59:50 and the controls at 11/03/2027 00:00:10, the dates give 86400 seconds and the times give 10 minus 86390, that is -86380. The total is 20, so the label says the clock will go forward by 00:00:20 and mentions no day. The sign is settled only after the sum, so the day part and the time part cannot point in opposite directions.

The text has to stay true while the window is open. The controls hold still but the clock runs, so the difference changes every second even if the user touches nothing. A one-second QTimer owned by the dialog covers that, and selectionChanged and timeChanged cover the user's own choices without waiting for the next tick. The timer starts in showEvent and stops on QDialog::finished, so a window that has been closed by Fechar does not keep rewriting its label.

Two refreshes need to be explicit. FormShow may set the same date and time that the controls already hold, in which case neither control signals a change, and a window that is shown again would display the text from its previous visit until the first tick. After Altera returns, the clock may have moved, so BtnAlteraDataHoraClick refreshes the label too. If the system refused the change, the label goes on showing the remaining difference, which agrees with the warning that the header promises for that case.

For the one-step way to take the current moment, a button beside the time field fits best. Its handler should call Clock::now() once and split the result into date and time. Calling Clock::today() and Clock::time() separately could straddle midnight and pair the old date with the first second of the new day, an error of a whole day in a window whose purpose is to set the clock. The button only fills the controls, and nothing is saved until Alterar is pressed.

That button brings a side effect I must prevent. Push buttons in a QDialog are auto-default, and when none is marked as the default, the dialog picks the first one it finds in the focus chain. Today that is BtnAlteraDataHora, but a button created before it would take its place, and Enter in the time field would overwrite what the user has just typed. Marking BtnAlteraDataHora as the default explicitly keeps Enter where it is. The new button stays auto-default, so Enter still presses it when it has the focus.

The header declares the controls as public members, and it does not have to change for this. The comparison can live in a function local to the source file that receives the dialog, reads MonthCalendar1 and DateTimePicker1, and finds the label by its object name. The timer is found the same way when the window is shown. Both objects are created in the constructor, before anything can ask for them. I also keep the reading through Clock rather than the machine clock interface, because RelogioMaquina only offers ajusta, and Clock is what the program reads.

Altera keeps its signature, its checks and its order of writing, so its direct callers get the same results and the same messages. The comment at the top of the file describes what the window does, so it needs a sentence about the comparison. The label uses an explicit line break, so its two lines stay short and a long difference is unlikely to widen a dialog that opens at 420 pixels.

A test can fix the clock with Clock::setFixed and read the label's text. It should pin down a difference forward, one backward, the singular "1 dia", the midnight case above and the equal case, where the label says that the chosen values are those of the current clock. It should also press the button for the current moment and check both controls, then check that BtnAlteraDataHora is the default button. None of these needs to wait for the timer, because changing a control or calling FormShow refreshes the label at once.

@@ -3,6 +3,8 @@
  * computer's clock to match. Showing the window reloads the stored values through FormShow; the
  * Alterar button hands the two controls to Altera, which does the saving and reports failures.
  * Parameters are written before the clock, so a failed write leaves the clock alone.
+ * While the window is open, a label compares the two controls with the current clock and says how
+ * far Alterar would move it; the Agora button copies the current clock into the controls.
  */
 #include "admin/screens/TFrmAlteraDataHora.h"
 
@@ -16,7 +18,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 SegundosPorDia = 24 * 60 * 60;
+
+// The size of a difference, without its direction: "01:30:00", "1 dia e 00:00:10".
+QString textoDiferenca(qint64 segundos)
+{
+    const qint64 total = qAbs(segundos);
+    const qint64 dias = total / SegundosPorDia;
+    const QString horas = QTime(0, 0)
+                              .addSecs(int(total % SegundosPorDia))
+                              .toString(QStringLiteral("HH:mm:ss"));
+    if (dias == 0)
+        return horas;
+    if (dias == 1)
+        return QStringLiteral("1 dia e ") + horas;
+    return QStringLiteral("%1 dias e ").arg(dias) + horas;
+}
+
+// Writes the current clock, and what Alterar would do to it, in the label of `form`.
+void atualizaComparacao(const TFrmAlteraDataHora &form)
+{
+    const QDateTime atual = Clock::now();
+    // The readings are compared, not the elapsed time, so a daylight saving change between the
+    // two moments does not show up as an extra hour.
+    const qint64 segundos =
+        atual.date().daysTo(form.MonthCalendar1->selectedDate()) * SegundosPorDia
+        + atual.time().secsTo(form.DateTimePicker1->time());
+    QString texto = QStringLiteral("Relógio atual: ")
+                    + atual.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (segundos > 0)
+        texto += QStringLiteral("\nAlterar vai adiantar o relógio em %1.").arg(textoDiferenca(segundos));
+    else if (segundos < 0)
+        texto += QStringLiteral("\nAlterar vai atrasar o relógio em %1.").arg(textoDiferenca(segundos));
+    else
+        texto += QStringLiteral("\nA data e a hora escolhidas são as do relógio atual.");
+    form.findChild<QLabel *>(QStringLiteral("LblComparacao"))->setText(texto);
+}
+
+} // namespace
 
 TFrmAlteraDataHora::TFrmAlteraDataHora(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +74,9 @@
     MonthCalendar1->setFirstDayOfWeek(Qt::Monday);
     MonthCalendar1->setGridVisible(true);
     raiz->addWidget(MonthCalendar1, 1);
+    auto *comparacao = new QLabel(this);
+    comparacao->setObjectName(QStringLiteral("LblComparacao"));
+    raiz->addWidget(comparacao);
 
     auto *linha = new QHBoxLayout;
     auto *rotulo = new QLabel(QStringLiteral("Hora:"), this);
@@ -39,8 +86,13 @@
     DateTimePicker1->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     rotulo->setBuddy(DateTimePicker1);
     linha->addWidget(DateTimePicker1);
+    auto *agora = new QPushButton(QStringLiteral("A&gora"), this);
+    agora->setObjectName(QStringLiteral("BtnAgora"));
+    linha->addWidget(agora);
     linha->addStretch(1);
     BtnAlteraDataHora = new QPushButton(QStringLiteral("&Alterar"), this);
+    // Said explicitly, or Enter would go to Agora, the first button of the window.
+    BtnAlteraDataHora->setDefault(true);
     BtnAlteraDataHora->setObjectName(QStringLiteral("BtnAlteraDataHora"));
     linha->addWidget(BtnAlteraDataHora);
     BitBtn1 = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -51,6 +103,20 @@
     connect(BtnAlteraDataHora, &QPushButton::clicked, this, &TFrmAlteraDataHora::BtnAlteraDataHoraClick);
     // Fechar only closes: it saves nothing, and changes already made by Alterar stay.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(agora, &QPushButton::clicked, this, [this] {
+        // Read once, so that the date and the time belong together around midnight.
+        const QDateTime atual = Clock::now();
+        MonthCalendar1->setSelectedDate(atual.date());
+        DateTimePicker1->setTime(atual.time());
+    });
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, [this] { atualizaComparacao(*this); });
+    connect(DateTimePicker1, &QTimeEdit::timeChanged, this, [this] { atualizaComparacao(*this); });
+    // The clock runs while the controls stand still; showEvent starts the timer.
+    auto *tique = new QTimer(this);
+    tique->setObjectName(QStringLiteral("TimerComparacao"));
+    tique->setInterval(1000);
+    connect(tique, &QTimer::timeout, this, [this] { atualizaComparacao(*this); });
+    connect(this, &QDialog::finished, tique, &QTimer::stop);
     resize(420, 320);
 }
 
@@ -76,6 +142,7 @@
 {
     QDialog::showEvent(event);
     FormShow();
+    findChild<QTimer *>(QStringLiteral("TimerComparacao"))->start();
 }
 
 void TFrmAlteraDataHora::FormShow()
@@ -88,11 +155,15 @@
     // is unreadable.
     MonthCalendar1->setSelectedDate(data.isValid() ? data : Clock::today());
     DateTimePicker1->setTime(hora.isValid() ? hora : Clock::time());
+    // Controls that already held these values signal no change.
+    atualizaComparacao(*this);
 }
 
 void TFrmAlteraDataHora::BtnAlteraDataHoraClick()
 {
     Altera(MonthCalendar1->selectedDate(), DateTimePicker1->time());
+    // The clock may have moved.
+    atualizaComparacao(*this);
 }
 
 bool TFrmAlteraDataHora::Altera(const QDate &data, const QTime &horaInformada)
